The file tests write out the same catch-and-release code for every exception they expect, and most of those checks stop at the cause. A refused operation could therefore move the position or change a length, and the tests might not notice.

Make thrown failures short to check, and cover what they leave behind: failed opens, seeks and renames, and refused memory-file writes. Also cover writing through a read-only open, constructing a file that someone holds exclusively, renaming a missing file, and a caller's buffer that outgrows its size. The file classes themselves stay as they are.

The tests that expect a thrown CFileException share one shape: a try block, the operation, FAIL() in case nothing is thrown, and a catch that compares m_cause and calls Delete. That takes about seven lines for one fact. The length discourages a second check after the first, and the missing checks are the ones that matter most when an operation is refused.

The seek case shows the gap. The present lines call file.Seek(-1, CFile::begin), compare the cause with badSeek, and go on to Close and to the contents on disk. If a refused seek reset the position to 0, those lines would still pass. The fixed memory buffer is similar: its test confirms diskFull and never looks at the length or position again.

I want a counterpart to OpenCause for operations that throw. OpenCause already turns an open attempt into a cause code, with none for success, and the expectations built on it fit on a line or two. ThrownCause takes a callable, runs it, and returns the cause of the CFileException it catches, or none when nothing is thrown. It calls Delete itself, so a test cannot forget to release the exception.

I considered gtest's EXPECT_THROW, but it only confirms the type. These exceptions are thrown by pointer, so it would also leave the object unreleased and the cause unread. A fixture method would not reach the memory-file tests, which use plain TEST and not the fixture. A free function template in the anonymous namespace serves both groups.

Returning none for "nothing thrown" has one trap: an exception thrown with the cause none would look like success. ThrownCause therefore expects the caught cause to differ from none before it returns. The constructor test also compares m_lOsError with ENOENT, so there is an optional LONG pointer for the system error number. That test starts its variable at 0, so a constructor that does not throw fails both comparisons.

One difference in reporting is worth noting. FAIL() ends the test at once, while an EXPECT_EQ on the returned cause records the failure and continues. A missing exception still fails the test, with the expected and actual cause in the message, and the later checks then show what state the object is in. No condition that fails today starts to pass.

For opening, OpenCause can check more at no cost to its callers. It now also expects IsOpen to be true after success and false after failure, so each case in the table of causes checks it too. A separate test uses one CFile twice, first on a missing file and then on an existing four-byte file. The second Open has to succeed and Read has to return 4 with "data", which shows that the failure left nothing behind in the object.

Writing through a file opened with modeRead deserves a case as well. The system refuses a write on such a descriptor, and CFile is documented to throw on failure. I do not know which cause that error number maps to, so the test only requires a cause other than none, then checks that the length is still 4 and the bytes on disk are still "0123". I leave out the opposite case, reading through a modeWrite file, because the class may open the descriptor for both directions internally, and that would have to be checked first.

In the share-mode test, the constructor now also runs against a file that is held exclusively, and it must throw sharingViolation. I place it before the existing OpenCause check on purpose. Some kinds of file lock in Linux are dropped when any descriptor for the same file in the process is closed. If the refused constructor released the holder's lock that way, the OpenCause check after it would stop seeing a sharing violation.

For the seek, I first move to a known place, because I do not want to assume where SetLength leaves the position. The file holds "0123" by then. Seek(2, CFile::begin) gives 2, the seek to -1 throws badSeek, GetPosition must still give 2, and a read of 4 bytes must return 2 of them, "23". Under the present lines a position reset to 0 goes unnoticed. Under the new ones GetPosition would give 0 where 2 is expected, and the read would return all four bytes.

For renaming, the refused rename of a onto b already checks that b keeps "B". I add that a still holds "A", since a rename that lost the source would be just as bad. After c is removed, renaming it to d must give fileNotFound, and nothing may exist at d afterwards. That cause relies on the missing-file error being translated as it is for Remove, which is very likely because both start from ENOENT.

The memory file needs the same attention. On the four-byte buffer, a write at the end gives diskFull, and now the length and position must both still be 4. A two-byte write starting at position 3 crosses the end and must also give diskFull with the length unchanged. I do not assert what byte 3 holds directly after that refusal, because nothing promises whether the part that fits is copied. Instead a one-byte write at 3 then has to succeed and store 8 in place. For the read-only data, the present write happens at the end, where the file would have to grow anyway, so I also try one over the first byte and read "abc" back.

A caller's buffer with a growth step is the natural companion to the fixed one. The header says that such a file works in place until a write needs more room, and then copies into its own buffer. With a four-byte buffer and a step of 8, "ab" lands in the caller's array, and "cdef" then brings the length to 6 and moves GetData elsewhere. A later "X" at the start changes only the file, which reads "Xbcdef", while the array still starts with 'a'. I do not check the length right after construction, because the header does not say whether it starts at 0 or at the buffer's size, and the sequence gives 6 either way.

The opening comment has to follow, because it describes how exceptions are caught and released and should now point to the function that does it. No include is needed, since access comes from unistd.h, which is already there. The helper stays in the anonymous namespace, so nothing outside these tests depends on it.

@@ -3,8 +3,10 @@
  * openers, reading, writing, seeking and length, and removing and renaming. The fixture's
  * OpenCause turns an open attempt into a cause code: none on success, otherwise the error's cause
  * after checking that the error names the path. Cases that depend on root either adjust their
- * expectation or skip. One test removes CAP_FOWNER from the calling thread for a scope. Thrown
- * exceptions are caught by pointer and released with Delete.
+ * expectation or skip. One test removes CAP_FOWNER from the calling thread for a scope.
+ * ThrownCause gives the cause code of an operation that throws: it catches the exception by
+ * pointer and releases it with Delete, so a test can go on to check what the refused operation
+ * left behind.
  */
 #include "platform/core/files/File.h"
 #include "platform/core/files/MemFile.h"
@@ -22,6 +24,24 @@
 
 namespace {
 
+// Runs an operation that reports failure by throwing and returns the cause, or none when nothing
+// is thrown. The system error number goes to *osError when given. The exception is freed here.
+template <typename Operation>
+int ThrownCause(Operation operation, LONG* osError = nullptr) {
+    try {
+        operation();
+    } catch (CFileException* e) {
+        const int cause = e->m_cause;
+        if (osError)
+            *osError = e->m_lOsError;
+        e->Delete();
+        // The caller would take none for success.
+        EXPECT_NE(cause, CFileException::none) << "thrown without a cause";
+        return cause;
+    }
+    return CFileException::none;
+}
+
 class FileTest : public ::testing::Test {
 protected:
     void WriteFile(const std::string& name, const std::string& content) {
@@ -36,8 +56,11 @@
     int OpenCause(const std::string& path, UINT flags) {
         CFile file;
         CFileException error;
-        if (file.Open(path.c_str(), flags, &error))
+        if (file.Open(path.c_str(), flags, &error)) {
+            EXPECT_TRUE(file.IsOpen());
             return CFileException::none;
+        }
+        EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(error.m_strFileName, path.c_str());
         return error.m_cause;
     }
@@ -68,14 +91,41 @@
 
     // The constructor has no error object, so it throws. m_lOsError carries the system error
     // number, here ENOENT.
-    try {
-        CFile file(m_folder.Path("missing.vek").c_str(), CFile::modeRead);
-        FAIL() << "no exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        EXPECT_EQ(e->m_lOsError, ENOENT);
-        e->Delete();
-    }
+    LONG osError = 0;
+    EXPECT_EQ(ThrownCause(
+                  [&] { CFile file(m_folder.Path("missing.vek").c_str(), CFile::modeRead); },
+                  &osError),
+              CFileException::fileNotFound);
+    EXPECT_EQ(osError, ENOENT);
+}
+
+// One object tries a missing file and then an existing one. The failure leaves nothing open, so
+// the second Open succeeds and reads from the start.
+TEST_F(FileTest, FailedOpenLeavesTheObjectReadyForAnother) {
+    WriteFile("scan.vkj", "data");
+    CFile file;
+    CFileException error;
+    EXPECT_FALSE(file.Open(m_folder.Path("missing.vkj").c_str(), CFile::modeRead, &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_FALSE(file.IsOpen());
+
+    ASSERT_TRUE(file.Open(m_folder.Path("scan.vkj").c_str(), CFile::modeRead));
+    EXPECT_EQ(file.GetFileName(), "scan.vkj");
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, 8), 4u);
+    EXPECT_STREQ(buffer, "data");
+}
+
+// A file opened for reading refuses a write and keeps its data. Which cause the refusal has is
+// left open here.
+TEST_F(FileTest, WritingThroughAReaderIsRefused) {
+    WriteFile("data.bin", "0123");
+    {
+        CFile reader(m_folder.Path("data.bin").c_str(), CFile::modeRead);
+        EXPECT_NE(ThrownCause([&] { reader.Write("x", 1); }), CFileException::none);
+        EXPECT_EQ(reader.GetLength(), 4u);
+    }
+    EXPECT_EQ(ReadFile("data.bin"), "0123");
 }
 
 // The calling thread without root's right to change the mode of files it
@@ -157,6 +207,12 @@
     EXPECT_EQ(OpenCause(path, CFile::modeWrite | CFile::shareDenyRead), CFileException::none);
     {
         CFile exclusive(path.c_str(), CFile::modeRead); // no share flag: exclusive
+        // The constructor throws the same cause. Its refusal must not end the exclusive hold,
+        // which the open after it checks.
+        EXPECT_EQ(ThrownCause([&] {
+                      CFile second(path.c_str(), CFile::modeRead | CFile::shareDenyNone);
+                  }),
+                  CFileException::sharingViolation);
         EXPECT_EQ(OpenCause(path, CFile::modeRead | CFile::shareDenyNone),
                   CFileException::sharingViolation);
     }
@@ -183,14 +239,14 @@
     EXPECT_EQ(file.GetLength(), 4u);
     EXPECT_EQ(file.GetFilePath(), path.c_str());
     EXPECT_EQ(file.GetFileName(), "data.bin");
-    try {
-        // Seeking before the start throws badSeek and leaves the file open for Close.
-        file.Seek(-1, CFile::begin);
-        FAIL() << "no exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::badSeek);
-        e->Delete();
-    }
+    // Seeking before the start throws badSeek. The file stays open at the position it had, so the
+    // next read gives the two bytes from there.
+    EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+    EXPECT_EQ(ThrownCause([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
+    EXPECT_EQ(file.GetPosition(), 2u);
+    char rest[4] = {};
+    EXPECT_EQ(file.Read(rest, 4), 2u);
+    EXPECT_STREQ(rest, "23");
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadFile("data.bin"), "0123");
@@ -207,27 +263,26 @@
 TEST_F(FileTest, RemoveAndRename) {
     WriteFile("a", "A");
     WriteFile("b", "B");
-    try {
-        // Renaming onto an existing name is refused as access denied, and the target keeps its
-        // content.
-        CFile::Rename(m_folder.Path("a").c_str(), m_folder.Path("b").c_str());
-        FAIL() << "renamed onto an existing file";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-        e->Delete();
-    }
+    // Renaming onto an existing name is refused as access denied, and both files keep their
+    // content.
+    EXPECT_EQ(ThrownCause([&] {
+                  CFile::Rename(m_folder.Path("a").c_str(), m_folder.Path("b").c_str());
+              }),
+              CFileException::accessDenied);
+    EXPECT_EQ(ReadFile("a"), "A");
     EXPECT_EQ(ReadFile("b"), "B");
     CFile::Rename(m_folder.Path("a").c_str(), m_folder.Path("c").c_str());
     EXPECT_EQ(ReadFile("c"), "A");
     CFile::Remove(m_folder.Path("c").c_str());
-    try {
-        // c was removed just above, so a second removal throws fileNotFound.
-        CFile::Remove(m_folder.Path("c").c_str());
-        FAIL() << "removed a missing file";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        e->Delete();
-    }
+    // c was removed just above, so a second removal throws fileNotFound.
+    EXPECT_EQ(ThrownCause([&] { CFile::Remove(m_folder.Path("c").c_str()); }),
+              CFileException::fileNotFound);
+    // Renaming it fails the same way and makes nothing at the new name.
+    EXPECT_EQ(ThrownCause([&] {
+                  CFile::Rename(m_folder.Path("c").c_str(), m_folder.Path("d").c_str());
+              }),
+              CFileException::fileNotFound);
+    EXPECT_NE(::access(m_folder.Path("d").c_str(), F_OK), 0);
 }
 
 TEST(MemFile, GrowsAndReadsBack) {
@@ -254,14 +309,19 @@
     inPlace.Write("\x09", 1);
     EXPECT_EQ(fixed[0], 9); // written in place
     inPlace.SeekToEnd();
-    try {
-        // A wrapped buffer cannot grow, so writing at its end throws diskFull.
-        inPlace.Write("x", 1); // no room to grow
-        FAIL() << "no exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::diskFull);
-        e->Delete();
-    }
+    // A buffer wrapped without a growth step cannot grow, so writing at its end throws diskFull
+    // and moves nothing.
+    EXPECT_EQ(ThrownCause([&] { inPlace.Write("x", 1); }), CFileException::diskFull);
+    EXPECT_EQ(inPlace.GetLength(), 4u);
+    EXPECT_EQ(inPlace.GetPosition(), 4u);
+    // A write that starts inside the buffer and runs past its end is refused too.
+    inPlace.Seek(3, CFile::begin);
+    EXPECT_EQ(ThrownCause([&] { inPlace.Write("xy", 2); }), CFileException::diskFull);
+    EXPECT_EQ(inPlace.GetLength(), 4u);
+    // One that fits still works afterwards.
+    inPlace.Seek(3, CFile::begin);
+    inPlace.Write("\x08", 1);
+    EXPECT_EQ(fixed[3], 8);
 
     static const BYTE data[] = {'a', 'b', 'c'};
     // Built on const data, the file can be read but not written; a write throws accessDenied.
@@ -269,13 +329,38 @@
     char buffer[4] = {};
     EXPECT_EQ(builtIn.Read(buffer, 4), 3u);
     EXPECT_STREQ(buffer, "abc");
-    try {
-        builtIn.Write("x", 1);
-        FAIL() << "wrote into read-only data";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-        e->Delete();
-    }
+    EXPECT_EQ(ThrownCause([&] { builtIn.Write("x", 1); }), CFileException::accessDenied);
+    // Writing over bytes that are there needs no room and is refused all the same.
+    builtIn.SeekToBegin();
+    EXPECT_EQ(ThrownCause([&] { builtIn.Write("x", 1); }), CFileException::accessDenied);
+    EXPECT_EQ(builtIn.GetLength(), 3u);
+    builtIn.SeekToBegin();
+    char again[4] = {};
+    EXPECT_EQ(builtIn.Read(again, 4), 3u);
+    EXPECT_STREQ(again, "abc");
+}
+
+// With a growth step, writes go into the caller's buffer while they fit. The write that needs more
+// room moves the file to its own buffer, and later writes leave the caller's alone.
+TEST(MemFile, CallersBufferIsLeftWhenAWriteNeedsRoom) {
+    BYTE start[4] = {};
+    CMemFile file(start, sizeof start, 8);
+    file.Write("ab", 2);
+    EXPECT_EQ(start[0], 'a');
+    EXPECT_EQ(start[1], 'b');
+    EXPECT_EQ(file.GetData(), start);
+
+    file.Write("cdef", 4); // two bytes more than the buffer holds
+    EXPECT_EQ(file.GetLength(), 6u);
+    EXPECT_NE(file.GetData(), start);
+
+    file.SeekToBegin();
+    file.Write("X", 1);
+    EXPECT_EQ(start[0], 'a');
+    file.SeekToBegin();
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, 8), 6u);
+    EXPECT_STREQ(buffer, "Xbcdef");
 }
 
 } // namespace
